Rework the bitmap fixtures so that each layout rule they rely on is stated once. Today Pattern and Rows each spell out the count of bytes in a row, and Pattern first writes bytes that are not valid pixel values and then repairs them in separate passes. Put16 and Put32 repeat the same growing code, and Bmp works out the start of the pixels twice from a bare 54. If two copies drift apart, comparisons go wrong without pointing at the fixture. The bytes that Pattern, Rows, Put16, Put32 and Bmp produce must stay exactly as they are.

These helpers produce the expected side of many comparisons, so a mistake in them looks like a mistake in the host bitmap or in the BMP codec. That makes it worth having each layout rule in one place. At present several rules exist in two copies, or are spread over several statements that have to be read together before the result is clear.

The first duplicated rule is the row length. Pattern computes `(W * PixelFormatBits(Format) + 7) / 8`, and Rows computes the same expression from `GetWidth` and `GetPixelFormat`. The comment at the top of the file says that row padding stays out of comparisons because both use the same count, yet nothing but two matching expressions keeps that true. If someone changes one of them, Rows either drops pixel bytes or starts to include padding. I want one function that both call, so that the comment describes something the code enforces.

The second rule is which bits of a row may be set. Pattern fills every byte with `y * 37 + i * 11 + 5` and then goes over the row again: once for `pf15bit`, once for `pf32bit`, and once for the last byte of formats below 8 bits. Each pass has its own condition and its own indexing, and for a moment the row holds values that are not valid for the format. All three passes answer the same question, namely which bits of byte `i` carry pixel values. A mask function that takes the format, the width and the byte index answers it directly, and the fill can then write the final value in a single step.

I consider keeping the passes and only moving the row length out. That fixes the duplication between Pattern and Rows, but it leaves the harder part to read as it is. A table of masks per format is another option, but the mask for the formats below 8 bits depends on the width and on the position in the row, so a table would still need a special case beside it. A small function with two format checks and one general calculation covers everything the passes do now.

The general calculation takes the bits in the row and subtracts `I * 8`, which gives the number of used bits from byte `I` onwards. If that number is 8 or more, the whole byte counts and the mask is 0xFF. If it is smaller, the mask is 0xFF shifted left by 8 minus that number. Inside the fill loop the index stays below the rounded-up byte count, so at least one bit is always used and the shift is at most 7. A row that ends on a byte boundary has 8 used bits in its last byte and gets 0xFF, which matches the present check that the remainder is not 0.

Take `pf4bit` with a width of 3 as an example. The row has 12 bits and therefore 2 bytes. In row 1 the formula gives 42 and 53, that is 0x2A and 0x35. The present code stores both bytes and then applies 0xF0 to the second, which leaves 0x30. With the mask, byte 0 has 12 bits used and stays 0x2A, while byte 1 has 4 bits used, gets the mask 0xF0 and is written as 0x30 at once.

For `pf15bit`, byte 1 of row 4 comes out of the formula as 164, or 0xA4. Today the second loop turns it into 0x24 with `& 0x7F`, and the mask for an odd byte index gives the same 0x24. For `pf32bit`, byte 3 of row 0 is 38 before the present loop sets it to 0, and a mask of 0 for every fourth byte also yields 0. I keep both decisions tied to the format the caller passes. `pfDevice` therefore still gets no special treatment of a fourth byte, because changing that would alter the bytes the fixture gives today.

Put32 and Put16 differ only in the number of bytes and in the little-endian call. Both remember the old size, resize the vector and write at the old end. I move the growing into one helper that returns a pointer to the first new byte. That pointer is used immediately, before the vector can grow again, so it cannot go stale. Both functions keep their signatures, since tests call them directly to build colour masks and short headers, and `Put32(masks, 0x00FF00)` still appends 0x00, 0xFF, 0x00, 0x00.

In Bmp, the number 54 appears once in the file size and once in the pixel offset, and the 40 that is part of it is written separately as the size of the info header. I compute the start of the pixels once, from 14, the info header size and the size of Extra, and derive the file size from it. With 8 bytes of Extra and 4 bytes of pixels, the present code writes 66 as the file size and 62 as the offset. The new calculation gives 62 for the offset, and 62 plus 4 is again 66.

I leave the remaining header fields as a sequence of Put calls. Filling a `BITMAPINFOHEADER` and serialising it would give the fields names, but it needs a second list of the same fields to write them out, which works against stating things once. The calls already follow the order of the file format, and the comment about negative heights sits beside the call it explains.

The shared functions go into an unnamed namespace, because only this file needs them and the fixture header should not grow. A test for this work should pin down bytes rather than structure: the 0x2A, 0x30 row for three 4-bit pixels, a `pf15bit` row whose odd byte would otherwise have its top bit set, a `pf32bit` row with a zero fourth byte, and the 62 and 66 in a BMP with 8 bytes of Extra. The existing round trips, which compare Rows of a loaded bitmap with Rows of its source, exercise the shared row length as well.

@@ -1,8 +1,8 @@
 /*
  * Builds bitmaps with predictable bytes and BMP files field by field, and turns bitmaps back into
- * bytes for comparison. Pattern and Rows use the same count of bytes per row, so row padding never
- * enters a comparison. Put16 and Put32 append little-endian values, from which Bmp assembles its
- * headers.
+ * bytes for comparison. RowBytes gives Pattern and Rows the same count of bytes per row, so row
+ * padding never enters a comparison, and PixelMask tells which bits of those bytes hold pixel
+ * values. Put16 and Put32 append little-endian values, from which Bmp assembles its headers.
  */
 #include "support/bmp_fixture.h"
 
@@ -12,32 +12,50 @@
 
 using namespace host;
 
+namespace {
+
+// The bits that W pixels of Format take in a row.
+int32_t RowBits(TPixelFormat Format, int32_t W) { return W * PixelFormatBits(Format); }
+
+// The whole bytes that hold those bits, without the row's padding: 3 pixels of 4 bits are 12 bits,
+// and (12 + 7) / 8 gives 2.
+int32_t RowBytes(TPixelFormat Format, int32_t W) { return (RowBits(Format, W) + 7) / 8; }
+
+// The bits of byte I of a row of W pixels that hold pixel values; I is below RowBytes.
+uint8_t PixelMask(TPixelFormat Format, int32_t W, int32_t I) {
+  // The top bit of each 16-bit pixel holds no color in this format; its high byte is the odd one.
+  if (Format == pf15bit) return uint8_t(I % 2 == 1 ? 0x7F : 0xFF);
+  // The fourth byte of each 32-bit pixel holds no color.
+  if (Format == pf32bit) return uint8_t(I % 4 == 3 ? 0 : 0xFF);
+  // The last byte may be used in part: with 4 bits used the mask is 0xF0, its upper half.
+  const int32_t used = RowBits(Format, W) - I * 8;
+  return uint8_t(used < 8 ? 0xFF << (8 - used) : 0xFF);
+}
+
+// Adds Count bytes at the end of v and returns the first of them.
+uint8_t* Extend(std::vector<uint8_t>& v, size_t Count) {
+  const size_t at = v.size();
+  v.resize(at + Count);
+  return v.data() + at;
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> Pattern(TPixelFormat Format, int32_t W, int32_t H) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(Format);
   b->SetSize(W, H);
-  // Rounds up to whole bytes: 3 pixels of 4 bits are 12 bits, and (12 + 7) / 8 gives 2.
-  const int32_t bytes = (W * PixelFormatBits(Format) + 7) / 8;
+  const int32_t bytes = RowBytes(Format, W);
   for (int32_t y = 0; y < H; ++y) {
     auto* row = static_cast<uint8_t*>(b->ScanLine(y));
-    for (int32_t i = 0; i < bytes; ++i) row[i] = uint8_t(y * 37 + i * 11 + 5);
-    // Clears the top bit of each 16-bit pixel, which holds no color in this format; its high byte
-    // is the odd one.
-    if (Format == pf15bit)
-      for (int32_t i = 1; i < bytes; i += 2) row[i] &= 0x7F;
-    if (Format == pf32bit)
-      for (int32_t i = 3; i < bytes; i += 4) row[i] = 0;
-    // Clears the bits after the last pixel. With 12 bits used, 12 % 8 is 4 and the mask is 0xF0,
-    // which keeps the upper half of the byte.
-    if (PixelFormatBits(Format) < 8 && (W * PixelFormatBits(Format)) % 8 != 0)
-      row[bytes - 1] &= uint8_t(0xFF << (8 - (W * PixelFormatBits(Format)) % 8));
+    for (int32_t i = 0; i < bytes; ++i) row[i] = uint8_t((y * 37 + i * 11 + 5) & PixelMask(Format, W, i));
   }
   return b;
 }
 
 std::vector<uint8_t> Rows(TBitmap& b) {
   std::vector<uint8_t> out;
-  const int32_t bytes = (b.GetWidth() * PixelFormatBits(b.GetPixelFormat()) + 7) / 8;
+  const int32_t bytes = RowBytes(b.GetPixelFormat(), b.GetWidth());
   for (int32_t y = 0; y < b.GetHeight(); ++y) {
     const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
     out.insert(out.end(), row, row + bytes);
@@ -68,26 +86,20 @@
   return e;
 }
 
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-  const size_t at = v.size();
-  v.resize(at + 4);
-  PutLE32(v.data() + at, x);
-}
-void Put16(std::vector<uint8_t>& v, uint32_t x) {
-  const size_t at = v.size();
-  v.resize(at + 2);
-  PutLE16(v.data() + at, uint16_t(x));
-}
+void Put32(std::vector<uint8_t>& v, uint32_t x) { PutLE32(Extend(v, 4), x); }
+void Put16(std::vector<uint8_t>& v, uint32_t x) { PutLE16(Extend(v, 2), uint16_t(x)); }
 
 std::vector<uint8_t> Bmp(int32_t W, int32_t H, int Bits, uint32_t Compression, const std::vector<uint8_t>& Extra,
                          const std::vector<uint8_t>& Pixels, uint32_t ClrUsed) {
+  // The pixels follow the 14-byte file header, the info header and Extra. With 8 bytes of Extra
+  // they start at 62.
+  const uint32_t info_size = 40;
+  const size_t pixels_at = 14 + info_size + Extra.size();
   std::vector<uint8_t> v = {'B', 'M'};
-  // The 54 bytes are the 14-byte file header and the 40-byte info header. With 8 bytes of Extra
-  // the pixels start at 62.
-  Put32(v, uint32_t(54 + Extra.size() + Pixels.size()));
+  Put32(v, uint32_t(pixels_at + Pixels.size()));
   Put32(v, 0);
-  Put32(v, uint32_t(54 + Extra.size()));
-  Put32(v, 40);
+  Put32(v, uint32_t(pixels_at));
+  Put32(v, info_size);
   Put32(v, uint32_t(W));
   // A negative height, which marks a top-down BMP, keeps its bit pattern through the cast.
   Put32(v, uint32_t(H));
